With some theme colours, a role in the chat view gets exactly the same colour as the user. If the primary's blue is already 233, assist looks like user; the same happens to tool at blue 33 and to system at red 233. The colour is there to tell speakers apart, so all four roles should get different colours for every primary. Primaries without such a clash should keep today's colours.

The color function builds each role's colour from the primary's rgb at half opacity. User keeps rgb unchanged, assist forces blue to 233, system forces red to 233, and tool forces blue to 33. These forced values are constants, and nothing compares them with what the primary already holds in that channel. When the two are equal, forcing the channel has no effect, and the role ends up with the user's colour. The message view passes the theme's primary colour into color for each message, so the clash depends only on which theme colour is in use.

Take primary 0xFF1122E9, whose blue byte 0xE9 is 233. Today user gives 0x801122E9 and assist gives 0x801122E9 as well. With primary 0xFFE92233, system and user both give 0x80E92233. The worst case is 0xFFE922E9, where user, assist and system all share 0x80E922E9. Choosing other constants would not help, because any fixed value only moves the clash to a different primary.

I therefore want each role to keep its preferred value and use a spare one only when the primary already has the preferred value in that channel. The spare is 133, which differs from both 233 and 33. A single spare is enough: assist and tool both write blue, but blue cannot be 233 and 33 at once, so at most one of them falls back. System changes only red, while assist and tool change only blue, so system cannot coincide with either once each really differs from the primary. Staying in the same channel also keeps the header's description true, namely one channel set per role. Switching to green on a clash would work against that.

With this rule, 0xFF1122E9 gives assist 0x80112285, while user stays 0x801122E9 and tool stays 0x80112221. For 0xFFE922E9 the four roles become 0x80E922E9, 0x80E92285, 0x808522E9 and 0x80E92221, all different. A primary whose blue is already 133 needs no special care, because assist still takes 233 and tool still takes 33. I compare for equality and not for closeness. A margin would be a matter of taste, and it would change colours that are already distinct today. The existing test expects 0x80102021 for tool where the primary's blue is 0x30, only 15 above 33, so a generous margin would break it.

The comment in color has to explain the fallback next to its worked example, which itself stays correct because 0xFF112233 has neither 233 in red nor 233 or 33 in blue. Tests should pin the three single clashes, the double clash in 0xFFE922E9, and one ordinary primary with its present results. A check that all four colours differ for each of those primaries would state the real intent better than the exact values alone. The alpha byte should stay 0x80 in every case.

@@ -13,6 +13,16 @@
 constexpr std::array<std::string_view, 4> kRoleNames = {"user", "assist", "system", "tool"};
 constexpr std::array<std::string_view, 3> kContentTypeNames = {"text", "audio", "image"};
 constexpr std::array<std::string_view, 2> kAnswerEndNames = {"stopped", "cutOff"};
+
+// Replaces a role's usual channel value when the primary already holds that value. It must differ
+// from every value that `color` passes as `wanted`, so that no two roles share a colour.
+constexpr uint32_t kSpareChannel = 133;
+
+// The value a role sets in one colour channel: `wanted`, unless the primary's own `current` is the
+// same, which would leave the role with the user's colour.
+constexpr uint32_t roleChannel(uint32_t current, uint32_t wanted) {
+  return current == wanted ? kSpareChannel : wanted;
+}
 
 template <class Enum, size_t N>
 std::optional<Enum> fromName(const std::array<std::string_view, N>& names, std::string_view text) {
@@ -81,17 +91,21 @@
   // 0x80 in the alpha byte is half opacity. For primary 0xFF112233, rgb is 0x112233. User gives
   // 0x80112233. Assist sets blue to 233, giving 0x801122E9; system sets red to 233, giving
   // 0x80E92233; tool sets blue to 33, giving 0x80112221.
+  // A primary that already has the role's value in that channel gets 133 there instead: for
+  // 0xFF1122E9, user gives 0x801122E9 and assist gives 0x80112285.
   constexpr uint32_t halfOpaque = 0x80000000;
   const uint32_t rgb = primary & 0xFFFFFF;
+  const uint32_t red = rgb >> 16;
+  const uint32_t blue = rgb & 0xFF;
   switch (role) {
     case ChatRole::user:
       return halfOpaque | rgb;
     case ChatRole::assist:
-      return halfOpaque | (rgb & 0xFFFF00) | 233;
+      return halfOpaque | (rgb & 0xFFFF00) | roleChannel(blue, 233);
     case ChatRole::system:
-      return halfOpaque | (rgb & 0x00FFFF) | (233u << 16);
+      return halfOpaque | (rgb & 0x00FFFF) | (roleChannel(red, 233) << 16);
     case ChatRole::tool:
-      return halfOpaque | (rgb & 0xFFFF00) | 33;
+      return halfOpaque | (rgb & 0xFFFF00) | roleChannel(blue, 33);
   }
   return halfOpaque | rgb;
 }
